A simulated link stays silent when someone pings its peer. Drain reads the ICMP echo request off the interface and drops it, so ping against the peer address gets no reply, although the peer on a real link would normally answer. That makes the simulated link look dead to anything that probes it. Have the peer answer valid, unfragmented IPv4 echo requests sent to its address whenever the interface is drained, including while Send is running. The replies should count as received traffic. The byte counts that Receive, Send and Drain return must stay as they are.

The device stands in for a ppp interface, and what it lacks is a peer that behaves like a host. Receive invents traffic from the peer and Send pushes datagrams towards it. Anything else that the system sends through the interface ends in Drain, which reads each packet into a local buffer, adds its length to total and goes on to the next one. The content of the packet is never examined.

For most traffic that is right, because there is no network behind the descriptor. An ICMP echo request to the peer address is different, because the peer itself is the host being asked and can answer with no further network. Ping is also the first thing a person tries on a link, so silence there suggests a fault that does not exist.

Take an ordinary ping with 56 bytes of data. The packet is 84 bytes long: a 20-byte IPv4 header, an 8-byte ICMP header and the data. Today Drain reads those 84 bytes, returns 84 if nothing else was queued, and writes nothing back. With the change it still returns 84, but it also writes an 84-byte echo reply into the same descriptor. The kernel takes that as a packet arriving from the peer and hands it to the waiting ping.

Drain is the right place for this because it is where outgoing packets come off the interface. Send calls Drain after every datagram, so a ping that arrives during a burst of sending is read there too and gets its answer without a second mechanism. The simulator's main loop also calls Drain when its poll reports an event, so an idle link should answer promptly as well. A separate responder thread would have to compete with Drain for packets on the same descriptor, which is worse in every respect.

The alternative I considered is rewriting the request in place: swap the addresses, change the type and send the buffer back. It is short, but it also returns any IPv4 options unchanged, and it inherits whatever TTL the sender chose. I prefer to build a fresh packet. Receive already writes a plain 20-byte header from the peer with TTL 64, and a reply needs the same header with a different protocol and destination.

So the header code moves out of Receive into WriteIpHeader, which takes the size, the protocol and the two addresses. It clears the 20 bytes first and computes the checksum last, so the checksum field is zero while the sum is taken, as it is in Receive now. For Receive the resulting bytes are the same: 0x45, the total length, 64, IPPROTO_UDP, m_peer, m_local and the checksum. The remark that the UDP checksum stays zero remains beside the UDP fields, where it belongs.

EchoReply decides whether a packet deserves an answer and returns an empty vector when it does not. It first requires 20 bytes and IP version 4. It then takes the header length from the packet instead of assuming 20, because a request may carry options. The total length field must equal the number of bytes read, which rejects a packet that was cut short by the 2048-byte buffer. There must also be room for the 8-byte ICMP header after the IP header.

Fragments are left alone. A first fragment has the more-fragments flag set and a later one has a non-zero offset, so masking the word at offset 6 with 0x3FFF catches both, while the don't-fragment bit is ignored. That matters because ping commonly sets don't-fragment, and such a request is still whole. Answering a lone fragment would be wrong, since its ICMP checksum covers data that is not in the packet.

The destination must be the peer address. When the interface holds the default route, pings to other addresses also leave through it, but the simulator has no network behind the peer. Answering for every address would make it claim hosts that do not exist. The reply goes to the source address taken from the request rather than to m_local, because a sender may have bound a different address of its own.

The ICMP checksum is verified before replying. Checksum returns the inverted sum, so running it over a valid ICMP message that includes its own checksum field gives zero, and anything else is ignored as a real host would ignore it. For the reply I clear the field and compute it again. For a request with identifier 1, sequence 1 and no data, the words add up to 0x0802 and its checksum is 0xF7FD. In the reply the type is 0, the sum is 0x0002 and the checksum is 0xFFFD. The identifier, sequence and data are copied untouched, which is what ping matches on.

I see no way for this to run in a circle. Only type 8 with code 0 is answered and the answer has type 0, so even a reply that is somehow routed back out through the interface is read and dropped. A reply is also never longer than its request: it is the same length, or shorter when the request carried options.

The reply write can be refused, since the descriptor is non-blocking. In that case the reply is lost and Drain carries on with the next packet, because a lost ping is ordinary on a link and Drain has no way to report it. The return value keeps its meaning of bytes read. Send adds only its own datagram sizes to moved, so its count does not change either, and I say so next to the Drain call.

The one visible side effect is that the interface's receive counters rise by the size of each reply. That is what a real link shows during a ping, so it is wanted. A caller that compares the received count exactly should only notice if something pings the peer at the same time. The declaration's comment says that Drain reads and drops what the system sent, and that wording deserves a mention of the replies when the header is next touched.

A test needs the right to create interfaces, so it probably belongs with the network namespace tests. It should send an echo request to the peer from a raw or ping socket, call Drain, and check that the reply comes from the peer with the same identifier, sequence and data, and that Drain returned the request's length. An odd data length is worth including for the checksum padding. A request to another address routed through the interface, and one with a damaged checksum, should both get nothing back.

@@ -4,7 +4,9 @@
  * needs, so Send moves nothing until Configure succeeds. Receive writes hand-built IPv4/UDP
  * packets into the TUN descriptor, which the kernel takes as arriving from the peer. Send sends
  * datagrams to the peer, which the kernel routes out through the interface, and Drain reads them
- * back off. Close may be called repeatedly.
+ * back off. Drain also plays the peer for ping: an ICMP echo request to the peer's address is
+ * answered through the TUN descriptor, and the kernel counts the reply as received. Everything else
+ * that Drain reads is dropped. Close may be called repeatedly.
  */
 #include "simlink/TunDevice.h"
 
@@ -16,6 +18,7 @@
 #include <linux/if_tun.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +34,17 @@
 namespace {
 
 constexpr size_t kPacketSize = 1400;
-constexpr size_t kIpUdpHeaders = 28;
+constexpr size_t kIpHeader = 20;  // without options
+constexpr size_t kIcmpHeader = 8;
+constexpr size_t kIpUdpHeaders = kIpHeader + 8;
+
+// Packet fields of 16 bits are big-endian and may lie at any address.
+size_t LoadWord(const uint8_t* at) { return static_cast<size_t>(at[0] << 8 | at[1]); }
+
+void StoreWord(uint8_t* at, size_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
 
 // One's-complement sum of big-endian 16-bit words, with an odd last byte padded with zero and
 // carries folded back, then inverted. For example, 0x1A2B3 folds to 0xA2B4 and returns 0x5D4B.
@@ -41,6 +54,49 @@
     if (length % 2 != 0) sum += static_cast<uint32_t>(data[length - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Writes a 20-byte IPv4 header at the start of a packet of `size` bytes in all. The addresses are
+// in network byte order.
+void WriteIpHeader(uint8_t* packet, size_t size, uint8_t protocol, unsigned from, unsigned to) {
+    std::memset(packet, 0, kIpHeader);
+    packet[0] = 0x45;  // IPv4, 20-byte header
+    StoreWord(packet + 2, size);
+    packet[8] = 64;  // TTL
+    packet[9] = protocol;
+    std::memcpy(packet + 12, &from, 4);
+    std::memcpy(packet + 16, &to, 4);
+    // Computed while the checksum field is still zero.
+    StoreWord(packet + 10, Checksum(packet, kIpHeader));
+}
+
+// The peer's answer to `packet` when that is a whole, valid ICMP echo request to `peer` (network
+// byte order); empty for anything else. The identifier, sequence number and data come back as they
+// were sent, while IPv4 options are left out.
+std::vector<uint8_t> EchoReply(const uint8_t* packet, size_t length, unsigned peer) {
+    if (length < kIpHeader || (packet[0] >> 4) != 4) return {};
+    const size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    // A total length other than what was read means a packet cut short by the read buffer.
+    if (header < kIpHeader || LoadWord(packet + 2) != length || length < header + kIcmpHeader) return {};
+    // The more-fragments flag and the fragment offset; don't-fragment (0x4000) does not matter.
+    if ((LoadWord(packet + 6) & 0x3FFF) != 0) return {};
+    if (packet[9] != IPPROTO_ICMP || std::memcmp(packet + 16, &peer, 4) != 0) return {};
+
+    const uint8_t* icmp = packet + header;
+    const size_t icmpSize = length - header;
+    // Over a message that includes its own correct checksum, Checksum gives zero.
+    if (icmp[0] != ICMP_ECHO || icmp[1] != 0 || Checksum(icmp, icmpSize) != 0) return {};
+
+    unsigned sender = 0;
+    std::memcpy(&sender, packet + 12, 4);
+    std::vector<uint8_t> reply(kIpHeader + icmpSize, 0);
+    WriteIpHeader(reply.data(), reply.size(), IPPROTO_ICMP, peer, sender);
+    uint8_t* answer = reply.data() + kIpHeader;
+    std::memcpy(answer, icmp, icmpSize);
+    answer[0] = ICMP_ECHOREPLY;
+    StoreWord(answer + 2, 0);
+    StoreWord(answer + 2, Checksum(answer, icmpSize));
+    return reply;
 }
 
 // ifr_addr shares its storage with ifreq's destination-address field, so this one helper serves
@@ -132,18 +188,8 @@
         // bytes gives one 29-byte packet and returns 29.
         const size_t size = std::max(kIpUdpHeaders + 1, std::min(kPacketSize, bytes - moved));
         packet.assign(size, 0);
-        packet[0] = 0x45;  // IPv4, 20-byte header
-        packet[2] = static_cast<uint8_t>(size >> 8);
-        packet[3] = static_cast<uint8_t>(size);
-        packet[8] = 64;  // TTL
-        packet[9] = IPPROTO_UDP;
-        std::memcpy(&packet[12], &m_peer, 4);
-        std::memcpy(&packet[16], &m_local, 4);
-        // Computed while the checksum field is still zero; the UDP checksum stays zero, which IPv4
-        // treats as none.
-        const uint16_t sum = Checksum(packet.data(), 20);
-        packet[10] = static_cast<uint8_t>(sum >> 8);
-        packet[11] = static_cast<uint8_t>(sum);
+        WriteIpHeader(packet.data(), size, IPPROTO_UDP, m_peer, m_local);
+        // The UDP checksum stays zero, which IPv4 treats as none.
         packet[20] = 0;
         packet[21] = 9;  // discard
         packet[22] = 0;
@@ -173,6 +219,8 @@
         if (sendto(m_udp, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) break;
         moved += size + kIpUdpHeaders;
         // Each datagram is read back off the interface at once, so none accumulate in its queue.
+        // An echo request waiting there is answered on the way; `moved` counts neither it nor the
+        // reply.
         Drain();
     }
     return moved;
@@ -180,11 +228,17 @@
 
 size_t TunDevice::Drain() {
     size_t total = 0;
-    char buffer[2048];
+    uint8_t buffer[2048];
     for (;;) {
         const ssize_t n = m_fd >= 0 ? read(m_fd, buffer, sizeof buffer) : -1;
         if (n <= 0) break;
         total += static_cast<size_t>(n);
+        const std::vector<uint8_t> reply = EchoReply(buffer, static_cast<size_t>(n), m_peer);
+        if (!reply.empty()) {
+            // The descriptor is non-blocking; a refused write loses the reply, as a link may, and
+            // the reading goes on. The total counts only what was read.
+            [[maybe_unused]] const ssize_t written = write(m_fd, reply.data(), reply.size());
+        }
     }
     return total;
 }
